A process that keeps blocks between requests can run out of memory while the cache still holds plenty. If no cached block fits and the system refuses a new mapping for lack of memory, taking a block throws `std::bad_alloc` at once, and so does resizing one with `remap`. The idle blocks nobody is using stay mapped.

Such a request should fail only if it still cannot be met once the cached blocks have been let go. Let go no more of them than the request turns out to need, and leave the cache alone when the refusal has another cause.

The cache exists to save page faults, so everything in it is optional: a cached block belongs to no request and can be unmapped without anyone losing data. The failure paths ignore this. In `take`, once no cached block fits, a single `mmap` decides the outcome, and `MAP_FAILED` turns straight into `std::bad_alloc`. `remap` does the same with a single `mremap`. Neither looks at `cachedCount` before giving up.

This matters because the cache can be large. `kMaxCachedBytes` allows 512 MiB, and the mode that keeps blocks is meant for a long-lived process such as a JVM. Such a process can well run under an address-space limit or strict overcommit accounting, where idle mappings count against the same budget as the ones in use. The cache can then cause the very refusal that makes a request fail.

Take a cache holding one 64 MiB block and one 8 MiB block, with 10 MiB left under the process limit, and a request for 20 MiB. The 8 MiB block is too small, and the 64 MiB block is more than half again as large as the request, so neither fits. Today `mmap` is refused and the caller gets `std::bad_alloc` while 72 MiB sit idle. With the new behaviour the 64 MiB block is unmapped, the mapping is tried again with 74 MiB available, and it succeeds. The 8 MiB block stays cached.

One alternative is to hand the oversized cached block to the caller directly when the system refuses. That would save the new page faults, but it breaks what `take` promises about how much larger a reused block may be, and it helps only when one cached block covers the whole request. It also does nothing for `remap`, which has to keep the contents of its own block. Unmapping and retrying covers both functions, and `reused` stays false because the caller really does get a fresh mapping.

Another alternative is to call `drop()` on the first refusal and try once more. That is shorter, but it throws away the whole cache when one block might be enough, and the following requests then pay for all those page faults again. I prefer to release one block at a time. The block to choose is the smallest one that covers the needed size by itself, or the largest one when none does. The first rule keeps big blocks for big requests, and the second reaches the needed amount in few steps.

For `remap` the needed size is the growth, not the new total, since the old block already counts against the limit. Suppose a block grows from 16 MiB to 48 MiB with 5 MiB available and cached blocks of 24 MiB and 12 MiB. The growth is 32 MiB, which neither cached block covers, so the 24 MiB block goes first. That makes 29 MiB available, which is still too little, so the second retry is refused and the 12 MiB block goes too. With 41 MiB available, `mremap` succeeds where today it throws. When the block shrinks or keeps its size, the growth is zero and the rule picks the smallest cached block, which is the cheapest thing to try.

Retrying `mremap` is safe because a refused call leaves the original mapping in place with its contents. The same holds if every retry fails: the caller still owns the block it passed in, as it does after a refusal today. I want a comment at that call, because this is what makes the loop correct there.

Only `ENOMEM` should lead to releasing anything. A call refused because its arguments are invalid, such as `mmap` with a length of zero, will not succeed however much is unmapped, so emptying the cache for it would be pure loss. That means reading `errno` right after the system call, before `munmap` or anything else can overwrite it, and including `<cerrno>`. Those refusals still become `std::bad_alloc`, so the exception type does not change for callers.

Threads need some care. Two of them can be refused at the same moment, and the first may empty the cache while the second waits for `cacheMutex`. If the second then saw an empty cache and threw, it would fail although the memory had just been freed. So after taking the lock, the mapping has to be tried again before the cache is examined. Holding the lock during these system calls makes other users of the cache wait, but only on a path that currently ends in an exception, and `drop()` already unmaps under the same lock. The normal path still maps without the lock.

The new path may not allocate, since it runs exactly when memory is short. The fixed table already allows that: choosing a block is a scan of the array, and removing it moves the last entry into its slot. The comment on the table should give this as a second reason for its shape. The removal itself is now needed when a block is reused, when one is released under pressure and when `drop()` clears everything. I will put the update of `cachedCount` and `cachedBytes` in one helper so that the three uses cannot drift apart. `drop()` then removes from the end until the table is empty, which leaves both totals at zero as before.

One cost remains. A request that is absurdly large is also refused with `ENOMEM`, so it empties the cache step by step and then throws anyway. From the error alone I cannot tell it apart from a request that releasing would rescue, and the loss is limited to pages that must be faulted in again. The number of retries is bounded too, because every round removes one entry from a table of at most 256 blocks.

A test can lower the address-space limit with `setrlimit`, keep a large block, and ask for a size that the block does not fit but that its release makes possible. It should check that `take` succeeds with `reused` false, and that a small cached block given back earlier is still reused afterwards. A second case should grow a block through `remap` under the same limit and check its contents. A third should ask `take` for zero bytes, expect `std::bad_alloc`, and find the cached block still there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -17,7 +18,8 @@
   std::size_t bytes;
 };
 
-// A fixed table: giving a block back never allocates.
+// A fixed table: giving a block back never allocates, and neither does
+// releasing cached blocks when the system has run out of memory.
 std::mutex cacheMutex;
 Block cachedBlocks[kMaxCachedBlocks];
 std::size_t cachedCount = 0;
@@ -27,6 +29,15 @@
 std::size_t pageRounded(std::size_t bytes) {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Takes entry `i` out of the table; its block stays mapped. The caller holds
+// cacheMutex.
+Block removeCached(std::size_t i) {
+  const Block removed = cachedBlocks[i];
+  cachedBlocks[i] = cachedBlocks[--cachedCount];
+  cachedBytes -= removed.bytes;
+  return removed;
 }
 
 // The cached block that fits `bytes` best, taken out of the cache. A block
@@ -43,10 +54,42 @@
     if (best == cachedCount || size < cachedBlocks[best].bytes) best = i;
   }
   if (best == cachedCount) return false;
-  found = cachedBlocks[best];
-  cachedBlocks[best] = cachedBlocks[--cachedCount];
-  cachedBytes -= found.bytes;
+  found = removeCached(best);
   return true;
+}
+
+// Unmaps one cached block to make room for `bytes`: the smallest one that is
+// large enough by itself, or the largest one when none is. The caller holds
+// cacheMutex, and the cache is not empty.
+void releaseOneFor(std::size_t bytes) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < cachedCount; ++i) {
+    const std::size_t size = cachedBlocks[i].bytes;
+    const std::size_t bestSize = cachedBlocks[best].bytes;
+    const bool better = bestSize < bytes ? size > bestSize : size >= bytes && size < bestSize;
+    if (better) best = i;
+  }
+  const Block released = removeCached(best);
+  munmap(released.data, released.bytes);
+}
+
+// The result of `map`, a system call that needs `bytes` more of memory. While
+// the system refuses for want of memory, cached blocks are released one by
+// one and the call is made again; throws std::bad_alloc when none is left or
+// the refusal has another cause.
+template <typename Map>
+void* mapReleasing(std::size_t bytes, Map map) {
+  void* block = map();
+  if (block != MAP_FAILED) return block;
+  if (errno != ENOMEM) throw std::bad_alloc();
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  // Try again before looking at the cache: another thread may have released
+  // its blocks while this one waited for the lock.
+  while ((block = map()) == MAP_FAILED) {
+    if (errno != ENOMEM || cachedCount == 0) throw std::bad_alloc();
+    releaseOneFor(bytes);
+  }
+  return block;
 }
 
 }  // namespace
@@ -68,9 +111,9 @@
     bytes = found.bytes;
     return found.data;
   }
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
-  return block;
+  return mapReleasing(bytes, [=] {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  });
 }
 
 void* takeExact(std::size_t bytes, bool& reused) {
@@ -82,9 +125,11 @@
 }
 
 void* remap(void* block, std::size_t bytes, std::size_t newBytes) {
-  void* moved = mremap(block, pageRounded(bytes), pageRounded(newBytes), MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) throw std::bad_alloc();
-  return moved;
+  const std::size_t size = pageRounded(bytes);
+  const std::size_t newSize = pageRounded(newBytes);
+  const std::size_t growth = newSize > size ? newSize - size : 0;
+  // A refused mremap leaves the block as it was, so the call can be repeated.
+  return mapReleasing(growth, [=] { return mremap(block, size, newSize, MREMAP_MAYMOVE); });
 }
 
 void give(void* block, std::size_t bytes) {
@@ -103,9 +148,10 @@
 
 void drop() {
   std::lock_guard<std::mutex> lock(cacheMutex);
-  for (std::size_t i = 0; i < cachedCount; ++i) munmap(cachedBlocks[i].data, cachedBlocks[i].bytes);
-  cachedCount = 0;
-  cachedBytes = 0;
+  while (cachedCount > 0) {
+    const Block dropped = removeCached(cachedCount - 1);
+    munmap(dropped.data, dropped.bytes);
+  }
 }
 
 }  // namespace block_cache
